The StepSlider tests exercise only a horizontal slider, although StepSlider can also be created with an orientation. A vertical slider that steps the wrong way, or drags against the mouse, would pass unnoticed.

Extend the tests to vertical sliders. A track click above or below the handle should move the value by exactly one step towards the click, near or far. Cover a larger single step and inverted appearance for upward clicks too. A vertical drag should follow the mouse live, announcing each change once. The existing horizontal cases must keep all their checks.

StepSlider has a constructor that takes a Qt::Orientation, and its contract says that a track click moves the value one step towards the click. Nothing in that contract is limited to horizontal sliders. The fixture, however, builds a 200 by 24 slider inside a 240 by 40 parent, and the track click test offsets only the x coordinate. The vertical half of the contract is therefore unchecked in these places.

Vertical is the more error-prone orientation. Widget y coordinates grow downwards, while a vertical QSlider with normal appearance has its maximum at the top, so the direction has to be reversed compared with the horizontal case. Code that decides the direction from the sign of the pixel offset alone would be right for a horizontal slider and wrong for a vertical one. That is the kind of mistake these tests should catch.

HandleRect needs attention first. It already copies the slider's orientation into the style option, but it sets upsideDown to invertedAppearance() whatever the orientation is. For a style, upsideDown means that the maximum is at the left or the top, so a vertical slider with normal appearance needs true, and the present line gives false. At value 50 of 0..99 the resulting error is tiny, because mirroring 50 gives 49, but at value 10 the computed handle would sit near the wrong end. I want the helper to be right rather than right by luck, so upsideDown becomes true when exactly one of "vertical" and "inverted" holds. For a horizontal slider this expression still equals invertedAppearance().

For the track clicks I extend the existing table instead of writing a second test function. The checks that matter are the same for both orientations: the final value, a single stepApplied carrying that value, and a single valueChanged. If the vertical rows share the body, they get all of these checks, and the two orientations cannot drift apart later. The cost is one more column, which the seven existing rows fill with false. Their step, offset and expected values stay as they are.

The body must also click along the right axis. Take a 24 by 200 vertical slider and an offset of -1000. The present code clamps x to 0 and keeps y at height() / 2, which is 100, so the click lands at (0, 100), about level with the handle and not above it. With the new code, y is clamped to 0 and the click goes to (12, 0), at the very top of the track. From 50 with a single step of 1, the expected value is 51. For a horizontal row the click is still built from the clamped x and half the height.

The vertical rows cover near and far clicks in both directions, because both signs of the offset matter and the distance must not. A click 15 pixels above the handle and one clamped to the top edge both expect 51, and their counterparts below expect 49. A row with a single step of 5 expects 55 for an upward click, so a hard-coded step of 1 would show up. The inverted row clicks upwards and expects 49, since inverted appearance puts the minimum at the top.

Dragging deserves its own test, because there the value comes from the pixel position and not from a step. I press on the handle centre, move up by 30 pixels and expect a value above 51 before any release, with exactly one stepApplied that carries it. Moving to the bottom edge must then give 0 and a second announcement, and the release must add none. Going up first and then down to the minimum checks both directions in one gesture. I do not pin the exact value after the first move, because it depends on the handle length that the style chooses.

To get a vertical slider, I replace the one that init() creates with a new one built through the orientation constructor. Calling setOrientation() on the existing slider would be shorter, but it would leave that constructor untested. The replacement gets the same range and value as in init(), and its single step stays at the QSlider default of 1 unless a row sets it. Since the parent is already shown by then, the new child has to be shown explicitly. It remains a child of parent_, so cleanup() still deletes it.

The replacement has to happen before any QSignalSpy is attached or any property is set, otherwise the spies would watch a deleted object and the step or inversion would be lost. In the table test it therefore comes right after the row's data is fetched, ahead of setSingleStep.

The parent must also have room for the taller slider. A slider at y = 8 with a height of 200 would be mostly clipped by a parent 40 pixels high, and clicks outside the visible window are a poor basis for a mouse test. Making the parent 240 by 240 for every test is simpler than resizing it after it has been shown, which would bring the window system's timing into the test. The horizontal slider's own geometry does not change.

@@ -39,7 +39,9 @@
   option.sliderValue = slider->value();
   option.singleStep = slider->singleStep();
   option.pageStep = slider->pageStep();
-  option.upsideDown = slider->invertedAppearance();
+  // For the style, upsideDown means that the maximum is at the left or the top. A vertical slider
+  // has its maximum at the top unless its appearance is inverted.
+  option.upsideDown = (slider->orientation() == Qt::Vertical) != slider->invertedAppearance();
   option.subControls = QStyle::SC_All;
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
@@ -66,7 +68,8 @@
   // 1.
   void init() {
     parent_ = new WheelSink;
-    parent_->resize(240, 40);
+    // High enough for the vertical slider that some tests put in place of this one.
+    parent_->resize(240, 240);
     slider_ = new StepSlider(parent_);
     slider_->setGeometry(10, 8, 200, 24);
     slider_->setRange(0, 99);
@@ -80,35 +83,48 @@
 
   // Each row clicks `where` pixels from the handle centre. Every row expects 50 moved by exactly
   // one step, however far away the click lands. With inverted appearance a click to the right
-  // steps down.
+  // steps down. On a vertical slider a negative `where` is above the handle, towards the maximum
+  // unless the appearance is inverted.
   void trackClickMovesOneStep_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<int>("where");  // pixels from the handle centre along the track
     QTest::addColumn<int>("expected");
-    QTest::newRow("just right") << 1 << false << 15 << 51;
-    QTest::newRow("far right") << 1 << false << 1000 << 51;
-    QTest::newRow("just left") << 1 << false << -15 << 49;
-    QTest::newRow("far left") << 1 << false << -1000 << 49;
-    QTest::newRow("step 5 right") << 5 << false << 1000 << 55;
-    QTest::newRow("step 5 left") << 5 << false << -1000 << 45;
-    QTest::newRow("inverted right") << 1 << true << 1000 << 49;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("just right") << 1 << false << 15 << 51 << false;
+    QTest::newRow("far right") << 1 << false << 1000 << 51 << false;
+    QTest::newRow("just left") << 1 << false << -15 << 49 << false;
+    QTest::newRow("far left") << 1 << false << -1000 << 49 << false;
+    QTest::newRow("step 5 right") << 5 << false << 1000 << 55 << false;
+    QTest::newRow("step 5 left") << 5 << false << -1000 << 45 << false;
+    QTest::newRow("inverted right") << 1 << true << 1000 << 49 << false;
+    QTest::newRow("vertical just up") << 1 << false << -15 << 51 << true;
+    QTest::newRow("vertical far up") << 1 << false << -1000 << 51 << true;
+    QTest::newRow("vertical just down") << 1 << false << 15 << 49 << true;
+    QTest::newRow("vertical far down") << 1 << false << 1000 << 49 << true;
+    QTest::newRow("vertical step 5 up") << 5 << false << -1000 << 55 << true;
+    QTest::newRow("vertical inverted up") << 1 << true << -1000 << 49 << true;
   }
   void trackClickMovesOneStep() {
     QFETCH(int, step);
     QFETCH(bool, inverted);
     QFETCH(int, where);
     QFETCH(int, expected);
+    QFETCH(bool, vertical);
+    if (vertical) useVerticalSlider();
     slider_->setSingleStep(step);
     slider_->setInvertedAppearance(inverted);
     const QRect handle = HandleRect(slider_);
     // Keeps the click inside the widget: with the handle centre near 100, an offset of +1000
     // becomes x = 199 and -1000 becomes x = 0.
     const int x = std::clamp(handle.center().x() + where, 0, slider_->width() - 1);
+    // A vertical slider is clicked along y instead, clamped in the same way.
+    const int y = std::clamp(handle.center().y() + where, 0, slider_->height() - 1);
+    const QPoint click = vertical ? QPoint(slider_->width() / 2, y) : QPoint(x, slider_->height() / 2);
     QSignalSpy applied(slider_, &StepSlider::stepApplied);
     QSignalSpy changed(slider_, &QSlider::valueChanged);
 
-    QTest::mouseClick(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider_->height() / 2));
+    QTest::mouseClick(slider_, Qt::LeftButton, Qt::NoModifier, click);
     QCOMPARE(slider_->value(), expected);
     // Exactly one stepApplied carrying the new value, and one valueChanged, so neither the release
     // nor any repeat adds a step.
@@ -174,6 +190,27 @@
     QCOMPARE(applied.size(), 2);
   }
 
+  void verticalDragFollowsLive() {
+    useVerticalSlider();
+    QSignalSpy applied(slider_, &StepSlider::stepApplied);
+    const QPoint start = HandleRect(slider_).center();
+    QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, start);
+    // Moving up raises the value at once, before any release.
+    QTest::mouseMove(slider_, start - QPoint(0, 30));
+    const int afterFirstMove = slider_->value();
+    QVERIFY(afterFirstMove > 51);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.last().first().toInt(), afterFirstMove);
+    // The bottom edge is the minimum.
+    const QPoint bottom(start.x(), slider_->height() - 1);
+    QTest::mouseMove(slider_, bottom);
+    QCOMPARE(slider_->value(), 0);
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied.last().first().toInt(), 0);
+    QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, bottom);
+    QCOMPARE(applied.size(), 2);
+  }
+
   void clampInsideHandlerIsNotAnotherStep() {
     // The owner limits the value from its handler, as the master volume limit does.
     int calls = 0;
@@ -212,6 +249,17 @@
   }
 
  private:
+  // Replaces the slider from init() with a vertical one of the same range and value. Call it before
+  // attaching spies. The parent is already shown, so the new child must be shown explicitly.
+  void useVerticalSlider() {
+    delete slider_;
+    slider_ = new StepSlider(Qt::Vertical, parent_);
+    slider_->setGeometry(10, 8, 24, 200);
+    slider_->setRange(0, 99);
+    slider_->setValue(50);
+    slider_->show();
+  }
+
   WheelSink* parent_ = nullptr;
   StepSlider* slider_ = nullptr;
 };
